While a handler keeps a dialog busy, its windows stay painted but the clicks and keys aimed at it are dropped. The mouse cursor looks the same as ever, so a person has no sign that the program is working and not taking input. Show the wait cursor once a handler has kept the program waiting for more than a quarter of a second. Shorter waits should not make the cursor flash. The usual cursor must return when the handler finishes, and also while a message box or sub-dialog opened by the handler waits for an answer.

`ProcessEventsWhileBusy` is the idle hook. When `ui::Dialog::AnyBusy()` is true and an application object exists, it calls `QCoreApplication::processEvents` so that windows repaint, and `InputGuard` drops the input among those events. That is all it does, so the pointer keeps its ordinary shape throughout. A person who clicks during a long handler sees a window that looks alive and yet ignores the click.

The natural signal is the wait cursor, and the hook is the natural place to start it, because it runs exactly while a handler waits on the user-interface thread. Ending it is harder. The hook is called during the wait, but it gets no call when the handler returns. If the hook simply set an override cursor, that cursor would remain after the work was done.

I solve this with a queued call. After each round of event processing, `BusyCursor::EndRound` makes sure that a call to `Delivered` is waiting in the application's event queue. If the handler returns, the dialog's event loop delivers that call and the usual cursor comes back. If the handler opens a message box or a sub-dialog, the event loop of that window delivers it, which is equally right, because a person now has to answer something and the pointer should not claim that the program is busy.

The complication is that the hook's own `processEvents` also delivers the queued call. Restoring the cursor there and setting it again would switch it back and forth on every round, and the kernel allows a round every 15 ms. `BeginRound` therefore sets `inRound_`, and `Delivered` leaves the cursor alone while that flag is set. It clears `queued_`, and `EndRound` then queues the next call. At most one call is normally pending, and one is always pending when control goes back to the handler.

I considered setting the cursor on each busy window instead of on the application. That would leave message boxes alone, but edit fields have a cursor shape of their own and would keep it, and I would still need a way to notice the end of the handler. An application-wide override covers every widget, and the queued call handles boxes and sub-dialogs. A polling timer that checks `AnyBusy()` would not do either, since a dialog stays busy while its handler shows a message box.

Many handlers probably finish quickly, and a cursor that flashes on every button press would be worse than none. `EndRound` therefore starts a `QElapsedTimer` in the first round of a wait and shows the cursor only when `hasExpired(kBusyCursorDelayMs)` is true, with the constant at 250. `Stop` invalidates the timer, so the time a person spends in front of a message box does not count towards the next wait.

Take a handler that pauses for 2000 ms with a round every 15 ms. Today it goes through all of its rounds with the arrow. With the change, the round 240 ms after the first still shows the arrow, because 240 is not more than 250. The round at 255 ms sets `Qt::WaitCursor`, and later rounds find `shown_` true and set nothing more. When the handler returns, the next event loop delivers the queued call and the arrow is back.

Now take a handler that waits for 100 ms. Its rounds start the timer and queue the call, but the delay is not reached and no override cursor is set. When the event loop resumes, `Delivered` runs outside a round and `Stop` only invalidates the timer. The person sees what they see today.

There is one case in which no event loop follows. A handler can wait for a long time and then end the last dialog, whose loop may exit before it delivers the queued call. The program then leaves its dialog with the wait cursor still set. `View::~View` therefore calls `Stop` right after it takes the hook out. At that point `qApp` still exists, which `restoreOverrideCursor` needs, and the comment above the destructor now says so.

That destructor call also matters for the state itself. `ProcessEventsWhileBusy` is a free function without access to a `View`, so the `BusyCursor` has to be a function-local static, as the icon already is in `IconStore`. If the `View` owns its `QApplication`, a call still in the queue disappears with that application and never clears `queued_`. A later `View` would then believe that a call is pending and never queue another. `Stop` clears `queued_` for this reason.

When the `QApplication` is not owned, the opposite can happen: the old call survives `Stop` and arrives later. This is harmless. The lambda refers to the static object, which still exists while the application delivers events, and a second `Stop` finds `shown_` false and restores nothing. An extra call that arrives during a round clears `queued_`, and `EndRound` queues a fresh one.

Events are processed under the same condition and with the same flags as before; I only turn the condition into an early return so that the round reads in order. The cursor depends on the hook, so a handler that computes without ever calling `GetTickCount` or `Sleep` still shows no wait cursor, just as its windows are not repainted today. `restoreOverrideCursor` removes the topmost override, so a handler that leaves an override of its own in place would mix the two up. I still have to check that none does.

A test should run a dialog whose command handler calls `ProcessEventsWhileBusy`, lets 300 ms of real time pass and calls it again. Inside the handler, `QApplication::overrideCursor()` should then have the shape `Qt::WaitCursor`, and after the handler returns and events are processed it should be null. A second test with two calls in quick succession should find no override cursor at all. A third should spin an event loop inside the handler, as a message box does, and find the override gone there, and a fourth should destroy the `View` before any loop runs.

@@ -1,16 +1,23 @@
 // The view as a program installs it: the application object, the operator,
-// the idle hook, the input guard and the program icon.
+// the idle hook with its wait cursor, the input guard and the program icon.
 #include "qtview/qtview.h"
 
 #include "platform/kernel.h"
 #include "qtview/dialog_window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace pw::qtview {
 namespace {
+
+// A handler that waits no longer than this leaves the cursor as it is, so that quick commands do
+// not make it flash.
+constexpr qint64 kBusyCursorDelayMs = 250;
 
 QIcon& IconStore() {
     // Stays an empty icon until SetProgramIcon succeeds.
@@ -41,6 +48,60 @@
     default:
         return false;
     }
+}
+
+// The wait cursor while a handler keeps the user-interface thread. Nothing tells the idle hook when
+// the handler ends, so every round of the hook leaves a queued call behind. The first event loop
+// that runs outside a round delivers it: either the handler has returned, or it has opened a box or
+// a sub-dialog that a person must answer. In both cases the usual cursor comes back.
+class BusyCursor {
+  public:
+    // From here to EndRound the idle hook itself processes events.
+    void BeginRound() { inRound_ = true; }
+
+    void EndRound() {
+        inRound_ = false;
+        if (!waiting_.isValid()) {
+            waiting_.start();
+        }
+        if (!shown_ && waiting_.hasExpired(kBusyCursorDelayMs)) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        }
+        if (!queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(qApp, [this] { Delivered(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Ends the wait and takes the wait cursor away if it is shown.
+    void Stop() {
+        // A call still queued may go with its application object; the next wait queues its own.
+        queued_ = false;
+        waiting_.invalidate();
+        if (shown_) {
+            shown_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    void Delivered() {
+        queued_ = false;
+        if (!inRound_) {
+            Stop();
+        }
+    }
+
+    QElapsedTimer waiting_; // valid from the first round of a wait
+    bool inRound_ = false;
+    bool queued_ = false;
+    bool shown_ = false;
+};
+
+BusyCursor& BusyCursorStore() {
+    static BusyCursor cursor;
+    return cursor;
 }
 
 } // namespace
@@ -84,10 +145,15 @@
 
 void ProcessEventsWhileBusy() {
     // Installed as the idle hook: while a dialog is busy, pending Qt events are handled so windows
-    // repaint, and InputGuard drops the input among them.
-    if (ui::Dialog::AnyBusy() && QCoreApplication::instance()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // repaint, and InputGuard drops the input among them. The wait cursor tells the person so when
+    // the wait gets long.
+    if (!ui::Dialog::AnyBusy() || !QCoreApplication::instance()) {
+        return;
     }
+    BusyCursor& cursor = BusyCursorStore();
+    cursor.BeginRound();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    cursor.EndRound();
 }
 
 struct View::Impl {
@@ -111,10 +177,12 @@
     impl_->previousHook = SetIdleHook(ProcessEventsWhileBusy);
 }
 
-// The body runs before impl_ is destroyed, so qApp still exists when the filter is removed; an
-// owned QApplication is destroyed last with impl_.
+// The body runs before impl_ is destroyed, so qApp still exists when the cursor is restored and the
+// filter is removed; an owned QApplication is destroyed last with impl_.
 View::~View() {
     SetIdleHook(std::move(impl_->previousHook));
+    // A handler that ended the last dialog may leave the wait cursor: no event loop ran after it.
+    BusyCursorStore().Stop();
     ui::SetOperator(impl_->previousOperator);
     qApp->removeEventFilter(&impl_->guard);
 }
